The file dialog tests say little about how the dialog behaves while it is still open. The event test presses OK twice because the first press is refused, but does not check that the dialog is open after the refusal, nor that Handle is set while it runs. Please also cover three option behaviours: a save dialog with the overwrite prompt must stay open on No and close on Yes, an open dialog that requires an existing file must refuse a missing name, and the places bar must disappear when it is switched off. Existing checks stay.

The event test already scripts a refused OK. Its OnCanClose handler sets canClose from refusals-- <= 0, and the callback types "result" and then calls PressOk twice in a row. Nothing looks at the dialog between the two presses, so the test only learns what happened once Execute has returned. The missing observation is whether the dialog is really still open after the first press.

The same test ends with EXPECT_EQ(dialog.Handle(), nullptr). That is half of what the component's header promises, because Handle is described there as the dialog window while it runs and nullptr otherwise. A component that never set Handle at all would satisfy the present check. Reading the handle inside the callback and expecting it to be non-null makes the final null check meaningful.

The driver gives me what I need for both. TFileDialogDriver has Closed, and its callback runs inside the modal loop, so I can sample state between two user actions. I copy the values into locals declared beside list and check them after Execute, which is how list is already handled. I start closedAfterRefusal at true and running at nullptr, so if the callback is never called, both checks fail instead of passing by default.

Refusals also come from options, not just from the handler. OptionBit(ofOverwritePrompt) and OptionBit(ofFileMustExist) are two where the user sees a message and the dialog has to stay open, so they belong with this work. The component has to translate its Options bits into the flags of the underlying dialog, and a wrong or missing translation would probably go unnoticed unless a test watches the behaviour. I set each option with |=, so the defaults stay in place.

For the overwrite case I use the fixture's one.jpg. With Answers holding IDNO and then IDYES, the first PressOk should raise a prompt, take No and leave the dialog open, so closedAfterNo is false. The second PressOk should raise the prompt again, take Yes and close. The recorded prompts therefore number 2, Execute returns true and FileName is dir + "/one.jpg". If the option were ignored, the first press would close the dialog, closedAfterNo would be true and the prompt count would not reach 2.

I use IDNO and IDYES for the answers because the application header declares them and says its message box results are the mr* values that the driver expects. The second press relies on the name box keeping its text after a refusal. The event test already depends on that after OnCanClose refuses, since it presses OK again without typing the name again. I expect a prompt answered with No to behave in the same way.

For the missing file, the callback types "missing.jpg", a name the test never creates, and presses OK. The new test expects one recorded message and a dialog that is not closed. It then types "two.jpg" and presses OK again, which must succeed and give dir + "/two.jpg". Finishing with a valid name matters, because it shows that the refusal leaves the dialog usable. It also makes ASSERT_TRUE(dialog.Execute()) proof that the callback ran.

I compare the number of prompts and not their wording. The driver's header promises that every prompt and error message shown is recorded, but it does not fix the texts, and a test of the component has no reason to pin them. I still keep the whole Prompts vector in a local instead of only its size, so that somebody debugging a failure can inspect the messages.

The places bar is governed by OptionsEx, which is a separate set from Options and so needs its own check. I run one TOpenDialog twice with the same callback, which copies d.Places() and presses Cancel. With the default OptionsEx the captions must not be empty, because the bar is documented to include the file system root whatever folders the home directory has. After OptionsEx is set to ExOptionBit(ofExNoPlacesBar), the captions must be empty, which is how the driver reports a hidden bar.

Running both halves in one test is deliberate. Checking for an empty vector alone would also pass if Places never returned anything, or if the callback did not run. The first run has to fill places before the second can prove that it is cleared. I do not compare exact captions, because they depend on the environment of the machine running the tests.

I considered putting the EXPECT calls directly inside the callbacks, which would save the locals. I decide against it because a callback that never runs would then skip its checks silently, and the places test, where Execute returns false by design, would be especially exposed to that. I also considered a shared helper in the fixture for a refused press, but each case samples something slightly different, and a few explicit lines are easier to read than a helper with parameters.

The opening comment says that the tests check results and event order, so it has to mention what is observed while the dialog is open as well. The checks that follow Execute in the event test stay as they are, including the one that Handle is null afterwards. The new cases only type or accept names or press Cancel and never write to the chosen path, so they should need no extra cleanup. What these cases pin down is the state between user actions: still open after a refusal, closed after acceptance, and the bar present or absent according to its option.

@@ -2,8 +2,9 @@
  * Tests TSaveDialog and TOpenDialog through SetFileDialogTestHook, whose callback gets a
  * TFileDialogDriver and plays the user's part while Execute runs. Each test sets the component's
  * properties and event handlers, scripts the driver, then checks Execute's result, the resulting
- * FileName, Files and FilterIndex, and the order in which the events fired. The fixture builds a
- * fresh folder holding one subfolder and three small files, and removes it afterwards.
+ * FileName, Files and FilterIndex, the order in which the events fired, or what the driver saw
+ * while the dialog was open: its prompts, its places bar and whether OK closed it. The fixture
+ * builds a fresh folder holding one subfolder and three small files, and removes it afterwards.
  */
 #include "platform/ui/dialogs/FileDialogComponents.h"
 
@@ -57,13 +58,17 @@
   };
   dialog.OnClose = [&](TObject*) { events.push_back("close"); };
   std::vector<std::string> list;
+  HWND running = nullptr;
+  bool closedAfterRefusal = true;
   SetFileDialogTestHook([&](TFileDialogDriver& d) {
     list = d.List();
+    running = dialog.Handle();
     d.SetType(2);
     // Typed without an extension while the All files type is chosen, the name still gets
     // DefaultExt and becomes result.jpg.
     d.TypeName("result");
     d.PressOk();
+    closedAfterRefusal = d.Closed();
     d.PressOk();
   });
   ASSERT_TRUE(dialog.Execute());
@@ -73,7 +78,30 @@
                                               "close"}));
   EXPECT_EQ(dialog.FileName, dir + "/result.jpg");
   EXPECT_EQ(dialog.FilterIndex, 2);
+  EXPECT_FALSE(closedAfterRefusal);
+  // The handle is there only while the dialog runs.
+  EXPECT_NE(running, nullptr);
   EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST_F(FileDialogComponentsTest, OverwritePromptDecidesWhetherOkCloses) {
+  TSaveDialog dialog(&app);
+  dialog.InitialDir = dir;
+  dialog.Options |= OptionBit(ofOverwritePrompt);
+  bool closedAfterNo = true;
+  std::vector<std::string> prompts;
+  SetFileDialogTestHook([&](TFileDialogDriver& d) {
+    d.Answers = {IDNO, IDYES};
+    d.TypeName("one.jpg");
+    d.PressOk();
+    closedAfterNo = d.Closed();
+    d.PressOk();
+    prompts = d.Prompts;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_FALSE(closedAfterNo);
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(dialog.FileName, dir + "/one.jpg");
 }
 
 TEST_F(FileDialogComponentsTest, FilesHoldEveryChosenPath) {
@@ -93,6 +121,27 @@
   EXPECT_EQ(dialog.FileName, dir + "/one.jpg");
 }
 
+TEST_F(FileDialogComponentsTest, FileMustExistRefusesAMissingName) {
+  TOpenDialog dialog(&app);
+  dialog.InitialDir = dir;
+  dialog.Options |= OptionBit(ofFileMustExist);
+  bool closedAfterMissing = true;
+  std::vector<std::string> prompts;
+  SetFileDialogTestHook([&](TFileDialogDriver& d) {
+    d.TypeName("missing.jpg");
+    d.PressOk();
+    closedAfterMissing = d.Closed();
+    prompts = d.Prompts;
+    // The refusal leaves the dialog usable: an existing name is still accepted.
+    d.TypeName("two.jpg");
+    d.PressOk();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_FALSE(closedAfterMissing);
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(dialog.FileName, dir + "/two.jpg");
+}
+
 TEST_F(FileDialogComponentsTest, CancelLeavesTheFileNameAlone) {
   TOpenDialog dialog(&app);
   dialog.FileName = dir + "/one.jpg";
@@ -106,4 +155,20 @@
   EXPECT_EQ(dialog.FileName, dir + "/one.jpg");
 }
 
+TEST_F(FileDialogComponentsTest, OptionsExHidesThePlacesBar) {
+  TOpenDialog dialog(&app);
+  dialog.InitialDir = dir;
+  std::vector<std::string> places;
+  SetFileDialogTestHook([&](TFileDialogDriver& d) {
+    places = d.Places();
+    d.PressCancel();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  // The file system root is always among the places, whatever folders the home has.
+  EXPECT_FALSE(places.empty());
+  dialog.OptionsEx = ExOptionBit(ofExNoPlacesBar);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(places.empty());
+}
+
 }  // namespace
